The AWEIGHTS tests barely guard the atom's cycle, which runs once per frame for a whole circuit run. The weighting and sampling-rate tests keep A unchanged from Prepare to the last cycle, so an atom that kept an old Y would still pass, and the allocation check sees no new data. The running extremes are tested without an allocation check. Please make these tests give A new values from cycle to cycle and still require allocation-free cycles after the first. Also cover a run of many cycles on a spectrum of realistic length, in several scales and weightings.

The part of AWEIGHTS that matters for speed is its cycle: Prepare runs twice before the run, while the cycle runs for every frame. An atom is meant to compute a cycle without allocating, and the harness has RunSteady to check this. The tests here use RunSteady, but on inputs that make the check weaker than it looks.

In Weigh, A is fed once, before Prepare, and RunSteady(3) runs without a feed function. The input therefore holds the same values at Prepare and in all three cycles. The returned Y is compared with the wanted values, but nothing tells which step produced it. Since an atom gives each output its first value during preparation, a Y computed there and never refreshed would look exactly like a correct one.

This is the kind of mistake that work on a hot path invites. Somebody who wants to save time in the cycle may keep a result from an earlier step and get the condition for refreshing it wrong. With constant input, both the value check and the allocation check would still pass. I want the tests to catch that before anyone tunes the atom.

The sampling-rate test has the same weakness. It feeds 513 zeros, prepares, and runs two steady cycles on those zeros. The extremes test has the opposite one: it does feed a new spectrum per cycle, but through h.Run(1, ...) in a loop. That call returns only the number of cycles processed, and the harness counts allocations only from the second cycle of a call onward, so the cycles with running extremes are not checked for allocations at all.

For Weigh, I keep the signature and the three cycles, so that its callers stay as they are. What changes is the data: Prepare and the first two cycles get other values, and the last cycle alone gets the spectrum the caller passed. The returned Y must then come from the last cycle, and RunSteady checks the second and third cycles while they take in new data.

The other values need some care. Adding a small offset would not be enough, because a large amplitude or power plus 1 can stay within a loose tolerance. I use 2 * v + 1 + n, which roughly doubles large values and still moves a zero to 1 or 2. Positive values stay positive, which matters because amplitudes and powers may go through a logarithm. For a value of 0 or above, the result always differs from the value itself.

Take a call to Weigh with the single value 40 on a logarithmic scale. Under the present lines, the atom sees 40 at Prepare and 40 in each of the three cycles. Under the new lines it sees 81 at Prepare, then 81, 82 and finally 40. An atom that kept its Y from Prepare passes today and would be off by about 41 dB afterwards, if the weighting only shifts the level.

In the sampling-rate test I use plain levels, because its assertions want a final spectrum of 0 dB. Prepare gets 30 dB throughout, and the three cycles get 20, 10 and 0 dB. The last Y is then still the weight itself, so the expectations for the chosen values and the exact -120.0 at index 0 hold unchanged. If Y stayed at its value from Prepare, y[0] would be -90 instead of -120. The comment saying that the spectrum is 0 dB throughout becomes true of the last cycle only, so I correct it.

In the extremes test I replace the four separate calls with one RunSteady over all four spectra. The difficulty is reading YMIN and YMAX after each cycle, because RunSteady returns only at the end. Its feed function runs before each cycle, however, so from the second call on it can first store the extremes the previous cycle left behind and then feed the next spectrum. One more read after the run collects the last pair. A failed cycle still fails the test, since RunSteady demands that all cycles are processed.

The expected lists there do not change. With running extremes, the spectra {3, 5}, {4, 9}, {-1, 2} and {4, 4} must still give the minimums 3, 3, -1, -1 and the maximums 5, 9, 9, 9. What is new is that the cycles for the last three spectra must not allocate, with running extremes switched on and off. The extra vectors that the feed function creates do no harm, because the harness starts counting after the feed has returned.

These changes still leave only short runs, so I add one test with 50 cycles on 257 values. The frequencies go from 40 to 10280 Hz in steps of 40 Hz. The spectrum values are whole numbers from 20 to 69, which make sense as levels, amplitudes and powers alike. The pattern moves by 13 from one cycle to the next, modulo 50. As 13 and 50 have no common factor, each of the 50 cycles gets a different spectrum.

For the wanted values of that test, I compare each cycle's Y with what Weigh returns for the same spectrum from a harness of its own. Writing the formulas out again for each scale and weighting would duplicate the table test and make this one harder to read. The comparison answers a different question: whether an atom that has run for many cycles gives the same result as a fresh one. I allow a difference of 1e-9 rather than demand equal bits, because the test is about stale values and not about rounding.

The runs cover nine pairs of scale and weighting. I could loop over every scale with every weighting, but I prefer to name pairs whose results are probably pinned down by the table test already, so that a failure here points at the cycle and not at an unsettled formula. Phon appears in all three scales, because its result depends on the level as well as on the frequency. That makes it the weighting where a gain stored from an earlier cycle would most easily be wrong.

No production code changes, so a circuit gains no speed from this by itself; the gain is that later tuning of the cycle has tests that notice stale results and new allocations. The cost is just under two thousand more cycles on short vectors, which should hardly show in the test time. The description at the top of the file should also say that spectra change between cycles, so that nobody simplifies the feeding back to constant input.

@@ -3,7 +3,9 @@
  * from the same FrequencyWeighting and HearingThreshold functions the atom calls, so the tests
  * mainly pin down how gains are converted to the scale and applied. Weigh covers frequencies given
  * one by one; the later tests build their own harness for a sampling rate, for extremes kept
- * across cycles and for bad input.
+ * across cycles, for a long run and for bad input. The cycle is the atom's hot path, so the tests
+ * of values feed it new spectra from cycle to cycle: a result kept from an earlier one must show,
+ * and so must an allocation after the first cycle.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,17 +38,28 @@
       << testing::PrintToString(std::wstring(c.m_pszWeighting));
 }
 
-// Runs three cycles on unchanged input and returns the last Y. The checks are EXPECT because
-// GoogleTest's ASSERT macros need a function returning void.
+// Runs three cycles and returns the last Y. Only the last cycle gets the spectrum itself; Prepare
+// and the cycles before it get other values, so a Y kept from them is wrong. The checks are EXPECT
+// because GoogleTest's ASSERT macros need a function returning void.
 std::vector<double> Weigh(const std::vector<double>& frequencies, const std::vector<double>& spectrum,
                           const wchar_t* pszScale, const wchar_t* pszWeighting) {
+  constexpr int kCycles = 3;
+  // About twice the value, to be off by more than the loose tolerances of Phon, and never 0 for a
+  // value of 0. Positive values stay positive, as amplitudes and powers should.
+  const auto otherValues = [&](int n) {
+    std::vector<double> values = spectrum;
+    for (double& v : values) v = 2 * v + 1 + n;
+    return values;
+  };
   CAtomHarness h(L"AWEIGHTS");
   FeedVector(h, L"F", frequencies);
-  FeedVector(h, L"A", spectrum);
+  FeedVector(h, L"A", otherValues(0));
   h.SetConstant(L"TYP", std::wstring(pszScale));
   h.SetConstant(L"W", std::wstring(pszWeighting));
   EXPECT_TRUE(h.Prepare()) << h.Error();
-  EXPECT_TRUE(h.RunSteady(3));
+  EXPECT_TRUE(h.RunSteady(kCycles, [&](int n) {
+    FeedVector(h, L"A", n < kCycles - 1 ? otherValues(n) : spectrum);
+  }));
   return ValuesOf(h.Output(L"Y"));
 }
 
@@ -83,15 +96,16 @@
 TEST_F(WeightingAtom, ASamplingRateSpreadsTheValuesUpToHalfOfIt) {
   CAtomHarness h(L"AWEIGHTS");
   h.SetConstant(L"F", 48000.0);
-  FeedVector(h, L"A", std::vector<double>(513, 0.0));
+  FeedVector(h, L"A", std::vector<double>(513, 30.0));
   h.SetConstant(L"TYP", std::wstring(L"Logarithmic"));
   h.SetConstant(L"W", std::wstring(L"A"));
   ASSERT_TRUE(h.Prepare());
-  ASSERT_TRUE(h.RunSteady(2));
+  // The cycles get 20, 10 and 0 dB.
+  ASSERT_TRUE(h.RunSteady(3, [&](int n) { FeedVector(h, L"A", std::vector<double>(513, 20.0 - 10.0 * n)); }));
   const std::vector<double> y = ValuesOf(h.Output(L"Y"));
   ASSERT_EQ(y.size(), 513u);
   // The step is 24000 / 512 = 46.875 Hz, which a double holds exactly, so adding it up brings no
-  // drift and value 512 lies at 24000 Hz. The spectrum is 0 dB throughout, so Y is the weight
+  // drift and value 512 lies at 24000 Hz. The last spectrum is 0 dB throughout, so Y is the weight
   // itself.
   for (size_t k : {1, 2, 21, 100, 512})
     EXPECT_NEAR(y[k], 20 * std::log10(FrequencyWeighting(46.875 * static_cast<double>(k), 0)), 1e-9) << k;
@@ -110,15 +124,68 @@
     ASSERT_TRUE(h.Prepare());
     const std::vector<std::vector<double>> spectra{{3, 5}, {4, 9}, {-1, 2}, {4, 4}};
     std::vector<double> mins, maxes;
-    for (const std::vector<double>& a : spectra) {
-      // One cycle per call on the same harness, so the running extremes carry over from spectrum
-      // to spectrum.
-      ASSERT_EQ(h.Run(1, [&](int) { FeedVector(h, L"A", a); }), 1);
+    const auto keepExtremes = [&] {
       mins.push_back(h.Output(L"YMIN").GetScalar());
       maxes.push_back(h.Output(L"YMAX").GetScalar());
-    }
+    };
+    // One run over all the spectra, so the running extremes carry over from spectrum to spectrum
+    // and the cycles after the first are checked for allocations. The feed comes before its cycle
+    // and still finds the extremes of the cycle before; the last ones are read after the run.
+    ASSERT_TRUE(h.RunSteady(static_cast<int>(spectra.size()), [&](int n) {
+      if (n > 0) keepExtremes();
+      FeedVector(h, L"A", spectra[static_cast<size_t>(n)]);
+    }));
+    keepExtremes();
     EXPECT_EQ(mins, bRunning ? std::vector<double>({3, 3, -1, -1}) : std::vector<double>({3, 4, -1, 4}));
     EXPECT_EQ(maxes, bRunning ? std::vector<double>({5, 9, 9, 9}) : std::vector<double>({5, 9, 2, 4}));
+  }
+}
+
+// An atom that has run for many cycles must give what a fresh one gives for the same spectrum, and
+// allocate nothing on the way.
+TEST_F(WeightingAtom, ALongRunFollowsTheSpectrumWithoutAllocating) {
+  struct SRun {
+    const wchar_t* m_pszScale;
+    const wchar_t* m_pszWeighting;
+  };
+  // Phon comes in every scale, because its result depends on the level and not on the frequency
+  // alone.
+  const SRun runs[] = {
+      {L"Logarithmic", L"A"},    {L"Power", L"A"},     {L"Linear", L"C"},
+      {L"Logarithmic", L"HTH"},  {L"Linear", L"HTH"},  {L"Power", L"None"},
+      {L"Logarithmic", L"Phon"}, {L"Linear", L"Phon"}, {L"Power", L"Phon"},
+  };
+  constexpr int kCycles = 50;
+  std::vector<double> frequencies(257);
+  for (size_t k = 0; k < frequencies.size(); ++k) frequencies[k] = 40.0 * static_cast<double>(k + 1);
+  // Whole numbers from 20 to 69, which suit every scale. 13 and 50 have no common factor, so no two
+  // of the 50 cycles get the same spectrum.
+  const auto spectrumOf = [&](int n) {
+    std::vector<double> a(frequencies.size());
+    for (size_t k = 0; k < a.size(); ++k)
+      a[k] = 20.0 + static_cast<double>((7 * k + 13 * static_cast<size_t>(n)) % 50);
+    return a;
+  };
+  for (const SRun& r : runs) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(r.m_pszScale)) + " " +
+                 testing::PrintToString(std::wstring(r.m_pszWeighting)));
+    CAtomHarness h(L"AWEIGHTS");
+    FeedVector(h, L"F", frequencies);
+    FeedVector(h, L"A", spectrumOf(0));
+    h.SetConstant(L"TYP", std::wstring(r.m_pszScale));
+    h.SetConstant(L"W", std::wstring(r.m_pszWeighting));
+    ASSERT_TRUE(h.Prepare()) << h.Error();
+    std::vector<std::vector<double>> got;
+    ASSERT_TRUE(h.RunSteady(kCycles, [&](int n) {
+      if (n > 0) got.push_back(ValuesOf(h.Output(L"Y")));
+      FeedVector(h, L"A", spectrumOf(n));
+    }));
+    got.push_back(ValuesOf(h.Output(L"Y")));
+    for (int n = 0; n < kCycles; ++n)
+      EXPECT_LE(MaxDifference(got[static_cast<size_t>(n)],
+                              Weigh(frequencies, spectrumOf(n), r.m_pszScale, r.m_pszWeighting)),
+                1e-9)
+          << "cycle " << n;
   }
 }
 
